When the capture explainer describes a settings record, it shows the fields of the settings block but not the bytes of the tail behind it. Someone studying a driver's stream has to open a hex dump to read them. Show a preview of a non-empty tail, say how much is there when it is cut off, and show padding that is not zero. The JSON output stays as it is.

After a record's settings fields are printed, the code closes the JSON item, stores the block in `previous` and goes straight to the length test. The contents of the tail are never printed at that point. If the record does not fit, the only remark is "problem: the record's tail runs past the end of the file", which does not say whether one byte is missing or the whole tail. For a tool meant to explain a raw stream, those are bytes the user has to look up elsewhere.

I put the printing in a helper, `PrintTail`, which takes the announced length and everything in the file after the block. The view of the remaining bytes is safe to form because the record test should already have established that head and block fit; that test lies elsewhere in the code, so I still have to confirm it. I call the helper before the length test, because that test handles the cut-off case and a damaged record is where the tail matters most. Printing after the test would show intact tails only. The comment above the test explains its position by the fields alone, so it has to mention the tail too.

Take a record that announces a tail of 12 bytes when only 5 bytes follow the block. At present the fields are followed by the problem line. With the helper, a line starting with "tail:" comes between them, previews the 5 bytes and ends in "cut off after 5 of 12 bytes". If nothing follows the block, the line reads "tail: cut off before its first byte". A tail of length 0 prints nothing, so such records look as they do now.

Padding needs a little care. A tail of 5 bytes is followed by 3 padding bytes, and zeros there are not worth a line. Padding that is not zero may mean that the driver announced too short a length, so it gets its own line in hexadecimal. I look at padding only when the whole tail is present, which also keeps the start position of `substr` within the view. One boundary case remains: a file that ends after a complete 6-byte tail but before its 2 padding bytes. There the helper shows the tail without a cut-off remark, while the problem line probably still appears, since `size` seems to include the padding. That verdict is not mine to change here.

I leave the JSON alone. The item is already closed when the helper runs, and the helper receives no writer, so the documented schema is unaffected. `sound` is not touched either, so the caller gets the same result. Tests should pin down a tail of 5 bytes with zero padding, the same tail with a non-zero padding byte, a tail of 12 bytes with 5 present, one with none present, and a record with tail 0 that gains no line.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// The bytes behind a record's settings block. tail is the length the record announces, without
+// padding; rest is all that the file holds after the block, which may be less.
+void PrintTail(std::FILE *out, uint32_t tail, std::string_view rest) {
+    if (tail == 0)
+        return;
+    if (rest.empty()) {
+        std::fprintf(out, "            tail: cut off before its first byte\n");
+        return;
+    }
+    std::string_view present = rest.substr(0, tail);
+    std::fprintf(out, "            tail: %s", Preview(present, 40).c_str());
+    if (present.size() < tail) {
+        std::fprintf(out, ", cut off after %zu of %u bytes\n", present.size(), tail);
+        return;
+    }
+    std::fprintf(out, "\n");
+    // Zeros are the normal padding and not worth a line; anything else may mean that the
+    // announced length is too short.
+    std::string_view padding = rest.substr(tail, (4 - tail % 4) % 4);
+    if (padding.find_first_not_of('\0') != std::string_view::npos)
+        std::fprintf(out, "            padding: %s\n", HexBytes(padding).c_str());
+}
+
 } // namespace
 
 bool ExplainCapture(std::FILE *out, std::string_view bytes, JsonWriter *json) {
@@ -80,9 +103,10 @@
             if (recordItem)
                 json->endObject();
             previous.assign(reinterpret_cast<const char *>(block), kDocSettingsSize);
-            // Comes after the fields are printed, so a record with a cut-off tail still shows its
-            // block. Leaving by break, not return, lets the summary and the closing of the JSON
-            // array run.
+            PrintTail(out, tail, bytes.substr(at + kRecordHead + kDocSettingsSize));
+            // Comes after the fields and the tail are printed, so a record with a cut-off tail
+            // still shows its block and what there is of the tail. Leaving by break, not return,
+            // lets the summary and the closing of the JSON array run.
             if (size > bytes.size() - at) {
                 std::fprintf(out, "problem: the record's tail runs past the end of the file\n");
                 sound = false;
